The classifier's word lists are split and checked only while the program runs. A package extension that is too long, or a kind word that cannot form an extension key, builds cleanly and then stops the process at first use. An extension listed under two kinds is not reported at all, and the later kind silently wins. The first lookup also allocates memory for the lists, although classification is meant to be allocation-free. We want such list mistakes to fail the build, and classification to allocate nothing. Results and the order of the published lists must stay the same.

The word lists are string literals, so everything about them is known when the file is compiled. Even so, splitWords turns them into std::vector objects inside the constructor of Tables, and that constructor runs the first time somebody calls tables(). The checks on the lists live in that same path. A package word longer than kMaxPackageLength reaches fatal in the constructor, and a kind word that packs to 0 reaches fatal in KindKeys::insert.

That is a late moment to learn about a typing mistake in a constant. The program compiles, links and starts, and then stops on the first classification or on prepare. The comment above kPackagesText describes exactly this case: a missing space fuses "vst3" and "photoslibrary" into a word of 17 letters, which is one more than the limit of 16.

Two other mistakes are not reported at all. KindKeys::insert replaces the kind when the key is already present, so a word written in two groups takes the kind of the later group, while extGroups would still show it under both. A package word written with a capital letter would never match either, because equalsFolded folds only the bytes of the name and requires lowerWord to be lower-case already.

There is also a cost at run time. isPackageExtension is noexcept and the header promises that it never allocates, yet its first call goes through tables() and fills several vectors. If one of those allocations failed, the exception would leave a noexcept function and terminate the process. Because the vectors sit in a function-local static, they are also destroyed at exit, when a thread that is still classifying could read them.

So I want the compiler to split the lists. takeWord removes one word from the front of a string_view, and countWords and splitWords are built on it. The count is needed first, because it is the size of the std::array that splitWords returns. Leading and repeated spaces are skipped as they are today: "app  key" yields "app" and then "key", and an empty view marks the end.

The vectors grouped by length need another shape, since a constant cannot keep heap storage. LengthIndex holds the words sorted by length plus an array of start positions, so the words of length n lie between start[n] and start[n + 1]. start has kMaxWordLength + 2 elements, which keeps start[length + 1] in range when length is 16. ofLength returns an empty span for anything longer, so isPackageExtension no longer needs its own length test.

Take the name "Trip.PhotosLibrary". Today the extension has 13 bytes, the function walks packageBytesByLength[13], and equalsFolded matches "photoslibrary", so the result is true. With the index, ofLength(13) gives the words of that same length in the same listed order, and the same comparison returns true. For "README" the extension is empty. Today the early test returns false; in the new form ofLength(0) is an empty range, because takeWord never yields an empty word, and the result is again false.

The noise names can use the same index. containsExact compares a folder name with the whole noise list at present, and inheritedForChildren does this for every folder that is not already noise or hidden. Looking only at words of the same length gives the same answer, since two strings of different lengths are never equal. "Pods" still matches and "pods" still does not, as the comparison remains exact. The longest noise name I have to respect is "bower_components" with 16 bytes, which just fits. The list for the top level is short and is tested only at depth 1, so a plain scan is enough there.

For the kinds I put the words of all groups into one array, kKindWords, and let each ExtGroup in kExtGroups view its own stretch of it. One flat array avoids a separate array type for every group length, and it makes a check across groups simple. The order of the groups and of the words within them is the order of kGroupTexts, so extGroups publishes the same sequence.

The checks then become static assertions. Package and noise words must fit the index, package and kind words must be lower-case, and kind words must each have a key and occur once. Suppose a word "xyz" stands in two groups. Today the second insert finds the key, overwrites the kind and returns without a message. In the new form haveDistinctKeys compares the second "xyz" with the first, returns false, and the build stops with a message that names the rule. indexByLength deliberately tolerates a word that is too long, so the error comes from the assertion and not from an obscure failure inside constant evaluation.

I would have liked to build the hash table at compile time as well, but KindKeys::insert is declared in the header without constexpr, and its slots are private. Changing that would touch every file that includes the header, so Tables stays and holds only the KindKeys object. It is plain storage inside the static, so filling it allocates nothing and there is nothing to destroy at exit. prepare keeps its purpose for that table. The header's remark that the word lists are built on first use is then true only of the kind table, and its wording can be refined separately.

With the lists checked beforehand, insert has nothing left to reject. The key is not 0, no key comes twice, and the limit that the table is at most half full moves to an assertion in the constructor of Tables. The present test stops when size_ * 2 has reached kSlotCount before a further word is added, which allows exactly half the slots. The assertion kKindWords.size() * 2 <= KindKeys::kSlotCount draws the same line. The loop in insert therefore always finds an empty slot, and fatal is no longer needed in this file.

The alternative of keeping the vectors and adding more calls to fatal would report the duplicate, but still only at run time and only to whoever starts the program first. A unit test for the lists would be earlier, yet it still depends on somebody running it. An assertion next to the lists needs neither. The quadratic search for duplicates covers a list of modest size, so I expect it to stay well within the usual limits of constant evaluation, though each supported compiler should confirm that.

Callers see the same signatures and spans of the same element type. The scanner and the index configuration call isPackageExtension, and the search plan reads kindKeys().find. The existing tests already expect 31 noise names and 8 top-level names, and they iterate over packages() and extGroups(), so they pin the split. Worth pinning besides are a noise name of 16 bytes, a folder name of 17 bytes that must not match, and an extension in mixed case. The assertions need no test of their own, because the file does not compile when one fails.

@@ -1,6 +1,6 @@
 /*
- * Sorts directory entries by name and type into flag bits and a kind, using word lists that are
- * split once into static tables. flags combines the bits handed down from the parent with the
+ * Sorts directory entries by name and type into flag bits and a kind, using word lists that the
+ * compiler splits and checks. flags combines the bits handed down from the parent with the
  * entry's own, and kind then reads those flags before it looks at the extension.
  * inheritedForChildren produces the bits to hand to flags for a folder's contents. Extensions are
  * looked up in two ways: package extensions by length and comparison, kinds through a hash table
@@ -10,17 +10,14 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
-
-#include "base/Fatal.h"
+#include <span>
 
 namespace nuvra {
 
 namespace {
 
 // Adjacent literals are joined, so each line but the last must end in a space. Without it "vst3"
-// and "photoslibrary" would fuse into a 17-letter word, which Tables rejects by stopping the
-// process.
+// and "photoslibrary" would fuse into a 17-letter word, which a static assertion below rejects.
 constexpr std::string_view kPackagesText =
     "app bundle framework plugin kext appex xpc prefpane qlgenerator mdimporter saver component vst vst3 "
     "photoslibrary musiclibrary tvlibrary fcpbundle imovielibrary xcodeproj xcworkspace playground xcarchive "
@@ -35,8 +32,8 @@
 // These count only for a directory at depth 1; a deeper "bin" is not matched by this list.
 constexpr std::string_view kTopNoiseText = "System private usr bin sbin opt Library cores";
 
-// Each word must have one to eight ASCII bytes: any other packs to 0, and KindKeys::insert stops
-// the process on that.
+// Each word must be lower-case, have one to eight ASCII bytes (any other packs to 0) and occur only
+// once over all groups. Static assertions below check this.
 struct GroupText {
     uint8_t kind;
     std::string_view words;
@@ -61,24 +58,61 @@
 };
 constexpr size_t kGroupCount = std::size(kGroupTexts);
 
-// "photoslibrary" and "imovielibrary" are the longest package extensions.
-constexpr size_t kMaxPackageLength = 16;
+// The longest word a LengthIndex holds; "bower_components" has exactly this length.
+constexpr size_t kMaxWordLength = 16;
+
+// Removes the first word from `text` and returns it, or an empty view when none is left. Repeated
+// spaces give no empty words: "app  key" yields "app", then "key".
+constexpr std::string_view takeWord(std::string_view& text) {
+    size_t start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr size_t countWords(std::string_view text) {
+    size_t count = 0;
+    while (!takeWord(text).empty()) ++count;
+    return count;
+}
 
 // The returned views point into `text`, which must outlive them; the callers pass string literals.
-// Repeated spaces give no empty words: "app  key" yields "app", then skips a zero-length piece,
-// then yields "key".
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        size_t space = text.find(' ');
-        if (space == std::string_view::npos) space = text.size();
-        if (space > 0) words.push_back(text.substr(0, space));
-        text.remove_prefix(space < text.size() ? space + 1 : space);
-    }
+template <size_t N>
+constexpr std::array<std::string_view, N> splitWords(std::string_view text) {
+    std::array<std::string_view, N> words{};
+    for (std::string_view& word : words) word = takeWord(text);
     return words;
 }
 
-inline uint8_t foldAscii(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') ? byte | 0x20 : byte; }
+// A word list sorted by length, so that a lookup compares only words as long as the name.
+template <size_t N>
+struct LengthIndex {
+    std::array<std::string_view, N> words{};
+    // The words of length n run from words[start[n]] up to, but not including, words[start[n + 1]].
+    std::array<size_t, kMaxWordLength + 2> start{};
+
+    constexpr std::span<const std::string_view> ofLength(size_t length) const {
+        if (length > kMaxWordLength) return {};
+        return {words.data() + start[length], start[length + 1] - start[length]};
+    }
+};
+
+// Leaves out words longer than kMaxWordLength; the static assertions below report those.
+template <size_t N>
+constexpr LengthIndex<N> indexByLength(const std::array<std::string_view, N>& words) {
+    LengthIndex<N> index;
+    size_t filled = 0;
+    for (size_t length = 0; length <= kMaxWordLength; ++length) {
+        index.start[length] = filled;
+        for (std::string_view word : words)
+            if (word.size() == length) index.words[filled++] = word;
+    }
+    index.start[kMaxWordLength + 1] = filled;
+    return index;
+}
+
+constexpr uint8_t foldAscii(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') ? byte | 0x20 : byte; }
 
 // The bytes after the last ".", or an empty view when there is no dot.
 inline std::string_view extensionOf(std::string_view name) {
@@ -88,7 +122,7 @@
 }
 
 // The packing of a bare extension, as `extensionKey` gives it for a name ending in "." and the extension.
-uint64_t packExtension(std::string_view ext) {
+constexpr uint64_t packExtension(std::string_view ext) {
     // Eight bytes fill the 64-bit key, as "markdown" and "appimage" do, and "cpp" packs to
     // 0x637070. The 0 returned here doubles as the mark of an empty slot in KindKeys.
     if (ext.empty() || ext.size() > 8) return 0;
@@ -108,61 +142,97 @@
     return true;
 }
 
-bool containsExact(const std::vector<std::string_view>& words, std::string_view name) {
+bool containsExact(std::span<const std::string_view> words, std::string_view name) {
     for (std::string_view word : words)
         if (word == name) return true;
     return false;
 }
 
+constexpr bool allFitIndex(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (word.size() > kMaxWordLength) return false;
+    return true;
+}
+
+constexpr bool allLowerCase(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        for (char c : word)
+            if (foldAscii(static_cast<uint8_t>(c)) != static_cast<uint8_t>(c)) return false;
+    return true;
+}
+
+// Compares the words themselves, which for lower-case words is the same as comparing their keys.
+constexpr bool haveDistinctKeys(std::span<const std::string_view> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (packExtension(words[i]) == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (words[k] == words[i]) return false;
+    }
+    return true;
+}
+
+constexpr auto kPackageWords = splitWords<countWords(kPackagesText)>(kPackagesText);
+constexpr auto kNoiseWords = splitWords<countWords(kNoiseText)>(kNoiseText);
+constexpr auto kTopNoiseWords = splitWords<countWords(kTopNoiseText)>(kTopNoiseText);
+static_assert(allFitIndex(kPackageWords), "package extension longer than the lookup allows");
+static_assert(allLowerCase(kPackageWords), "package extension not in lower case");
+static_assert(allFitIndex(kNoiseWords), "noise name longer than the lookup allows");
+
+constexpr auto kPackagesByLength = indexByLength(kPackageWords);
+constexpr auto kNoiseByLength = indexByLength(kNoiseWords);
+
+constexpr size_t kKindWordCount = [] {
+    size_t count = 0;
+    for (const GroupText& group : kGroupTexts) count += countWords(group.words);
+    return count;
+}();
+
+// The words of all groups end to end, in listed order; each entry of kExtGroups views its part.
+constexpr auto kKindWords = [] {
+    std::array<std::string_view, kKindWordCount> words{};
+    size_t filled = 0;
+    for (const GroupText& group : kGroupTexts) {
+        std::string_view rest = group.words;
+        for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) words[filled++] = word;
+    }
+    return words;
+}();
+static_assert(allLowerCase(kKindWords), "kind group word not in lower case");
+static_assert(haveDistinctKeys(kKindWords), "kind group word without an extension key, or listed twice");
+
+constexpr auto kExtGroups = [] {
+    std::array<Classifier::ExtGroup, kGroupCount> groups{};
+    size_t first = 0;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        const size_t count = countWords(kGroupTexts[g].words);
+        groups[g] = Classifier::ExtGroup{kGroupTexts[g].kind, {kKindWords.data() + first, count}};
+        first += count;
+    }
+    return groups;
+}();
+
 }  // namespace
 
+// Only the kind table is filled at run time, because KindKeys::insert is not constexpr.
 struct Classifier::Tables {
-    std::vector<std::string_view> packages;
-    std::array<std::vector<std::string_view>, kMaxPackageLength + 1> packageBytesByLength;
-    std::vector<std::string_view> noiseNames;
-    std::vector<std::string_view> topNoise;
-    std::array<std::vector<std::string_view>, kGroupCount> groupWords;
-    std::array<ExtGroup, kGroupCount> extGroups;
     KindKeys kindKeys;
 
     Tables() {
-        packages = splitWords(kPackagesText);
-        for (std::string_view word : packages) {
-            // The length is used as an array index on the next line, so this check has to come
-            // first.
-            if (word.size() > kMaxPackageLength) fatal("package extension longer than the lookup allows");
-            packageBytesByLength[word.size()].push_back(word);
-        }
-        noiseNames = splitWords(kNoiseText);
-        topNoise = splitWords(kTopNoiseText);
-        // Later groups win should a key ever occur twice, so insertion follows the listed order.
-        for (size_t g = 0; g < kGroupCount; ++g) {
-            groupWords[g] = splitWords(kGroupTexts[g].words);
-            // groupWords[g] is filled before this, because the public group is built from it.
-            extGroups[g] = ExtGroup{kGroupTexts[g].kind, groupWords[g]};
-            for (std::string_view word : groupWords[g]) kindKeys.insert(packExtension(word), kGroupTexts[g].kind);
-        }
+        // Keeps the table at most half full, so a probe always meets an empty slot and ends.
+        static_assert(kKindWords.size() * 2 <= KindKeys::kSlotCount, "kind table too small");
+        for (const ExtGroup& group : kExtGroups)
+            for (std::string_view word : group.extensions) kindKeys.insert(packExtension(word), group.kind);
     }
 };
 
 // Linear probing: a taken slot sends the search to the next one, and the mask wraps it to slot 0,
-// which requires kSlotCount to be a power of two. A key already present has its kind replaced.
+// which requires kSlotCount to be a power of two. The static assertions on kKindWords have ruled out
+// key 0, a key that is already present and a table without an empty slot.
 void Classifier::KindKeys::insert(uint64_t key, uint8_t kind) {
-    if (key == 0) fatal("kind group word without an extension key");
-    for (uint32_t slot = slotOf(key);; slot = (slot + 1) & (kSlotCount - 1)) {
-        if (slots_[slot].key == key) {
-            slots_[slot].kind = kind;
-            return;
-        }
-        if (slots_[slot].key == 0) {
-            // Keeps the table at most half full, so a probe always meets an empty slot and ends. A
-            // table of 8 slots would take four keys and stop the process on the fifth.
-            if (size_ * 2 >= kSlotCount) fatal("kind table too small");
-            slots_[slot] = Slot{key, kind};
-            ++size_;
-            return;
-        }
-    }
+    uint32_t slot = slotOf(key);
+    while (slots_[slot].key != 0) slot = (slot + 1) & (kSlotCount - 1);
+    slots_[slot] = Slot{key, kind};
+    ++size_;
 }
 
 // Follows the same probe path as insert. An empty slot proves the key absent, so clearing a single
@@ -181,14 +251,14 @@
     return instance;
 }
 
-// Builds the tables ahead of time, so that the first lookup does not have to.
+// Builds the kind table ahead of time, so that the first lookup does not have to.
 void Classifier::prepare() { (void)tables(); }
 
-// The spans returned here and below view the static tables, so callers need not keep a copy.
-std::span<const std::string_view> Classifier::packages() { return tables().packages; }
-std::span<const std::string_view> Classifier::noiseNames() { return tables().noiseNames; }
-std::span<const std::string_view> Classifier::topNoise() { return tables().topNoise; }
-std::span<const Classifier::ExtGroup> Classifier::extGroups() { return tables().extGroups; }
+// The spans returned here and below view constants, so callers need not keep a copy.
+std::span<const std::string_view> Classifier::packages() { return kPackageWords; }
+std::span<const std::string_view> Classifier::noiseNames() { return kNoiseWords; }
+std::span<const std::string_view> Classifier::topNoise() { return kTopNoiseWords; }
+std::span<const Classifier::ExtGroup> Classifier::extGroups() { return kExtGroups; }
 const Classifier::KindKeys& Classifier::kindKeys() { return tables().kindKeys; }
 
 uint64_t Classifier::extensionKey(std::string_view name) noexcept {
@@ -213,8 +283,8 @@
 
 bool Classifier::isPackageExtension(std::string_view name) noexcept {
     std::string_view ext = extensionOf(name);
-    if (ext.empty() || ext.size() > kMaxPackageLength) return false;
-    for (std::string_view word : tables().packageBytesByLength[ext.size()])
+    // No word is empty or longer than kMaxWordLength, so such an extension meets an empty range.
+    for (std::string_view word : kPackagesByLength.ofLength(ext.size()))
         if (equalsFolded(ext, word)) return true;
     return false;
 }
@@ -254,11 +324,10 @@
     // Noise passes down to every level below, so the name checks can be skipped. The package and
     // home bits are added before this return, because folders inside a noise area still need them.
     if (result & VornFlag::noise) return result;
-    const Tables& t = tables();
     // The result describes the contents, not the directory itself: "node_modules" passes noise to
     // its children without being marked by its own name.
-    if ((dirFlags & VornFlag::hidden) || containsExact(t.noiseNames, dirName) ||
-        (dirDepth == 1 && containsExact(t.topNoise, dirName)) ||
+    if ((dirFlags & VornFlag::hidden) || containsExact(kNoiseByLength.ofLength(dirName.size()), dirName) ||
+        (dirDepth == 1 && containsExact(kTopNoiseWords, dirName)) ||
         (dirDepth == 3 && dirName == "Library" && parentName == "Users"))
         result |= VornFlag::noise;
     return result;
